In the in-memory port, `get` and `set` each work out from the id's prefix what kind of widget they handle. The rule for which combo column is meant is written out in both, so a change to one can silently leave the other behind. The page calls check no kind: `currentPage` on a combo answers its active row, and `setPage` selects a row. Decide the kind in one place that `get`, `set` and the page calls share. Only "nbk_" ids should have a page: for others `currentPage` gives -1 and `setPage` does nothing. Values from `get` and `set` must otherwise stay the same.

The port treats a widget's value according to the prefix of its id, and today that decision is spelled out wherever it is needed. `get` tests for "fcb_", "ecb_" and "nbk_" with its own `starts_with` calls. `set` tests for the same three again and then goes on to "c_", radio members, "s_" and "bl_". Nothing ties the two chains together except that someone once wrote them to agree.

The part most likely to drift is the column rule for combos. In `get` it is the expression behind `wantsId`, and in `set` it is the same expression behind `byId`: an "fcb_" combo uses the id column unless `sub` is 0, and an "ecb_" combo uses it only when `sub` is 1. If one of them changed alone, a handler would select a row by one column and read back the other. A test on top of this port would then fail for a reason that has nothing to do with the handler.

The page functions show what happens when the kind is not asked at all. Combos and notebooks share the `active` field, as the file comment says, and `currentPage` returns that field for whatever widget it finds. `setPage` writes it just as freely. The interface describes `currentPage` as a notebook's page, with -1 when there is no notebook, so a combo's row index coming out of it is a wrong answer and not a harmless extra.

A concrete case makes this visible. Take a combo "fcb_gridOffset" with the rows page/Page, text/Text and margin/Margin, and call `set` with "margin". The id column matches at index 2, so `active` is 2, and `currentPage("fcb_gridOffset")` answers 2 today. Calling `setPage("fcb_gridOffset", 1)` then moves the selection, and `get` returns "text" although nobody wrote that value.

With the new lines the same steps end differently. `ruleOf` gives `ValueRule::RowId` for that id, so `currentPage` returns -1, and `setPage` returns before it looks for the widget and leaves `active` at 2. A following `get` still answers "margin", and with `sub` 0 it answers "Margin". For an id such as "nbk_Viewer" the rule is `ValueRule::Page`, so both functions read and write the field as they do now.

My approach is a small `ValueRule` enum in an unnamed namespace, with one function, `ruleOf`, that maps an id to it. `get` and `set` ask once, right after the widget is found, and compare the result where they used to compare prefixes. The enumerators are named after how the value behaves, because that is the question these functions are really asking, and the comment beside each one records the prefix it stands for.

The obvious alternative is to store the kind in the widget record when it is added, so that it is computed once per widget. That needs a new field in `Widget`, which is declared in the header, and it would have to be filled both by `add` and by `addCombo`. The kind follows from the id alone, so a stored copy would only be one more thing to keep consistent. Deriving it on each call keeps the change inside this file.

I also considered turning both functions into a `switch` over the rule. It would let the compiler warn about a missing case, but it would re-indent almost all of `set` and make a behaviour-preserving rewrite harder to review. The existing chain of early returns reads well once each condition is a single comparison, so I keep its shape and the order of its branches.

For the combos I move three small pieces out beside the enum. `comboCell` picks the id or the text of a row from the rule and `sub`, and it becomes the single home of the column rule. `findRow` uses it to search, so writing looks at the same column that reading answers. It still takes the first match and gives -1 when no row fits. `writtenText` covers the conversion that `set` does twice, where no value becomes the empty text.

The entry behaviour of "ecb_" combos needs care, because it is easy to lose. When no row is active, `get` answers `entry` even if it is empty, and `dflt` is used only for a missing widget; an "fcb_" combo without an active row answers `dflt`. On writing, `set` stores the text in `entry` whether or not a row matched. Both branches keep exactly that, now guarded by `ValueRule::RowText`. So with a single row RUT/RUT in "ecb_book", writing "GEN" leaves no row active and reads back as "GEN", as before.

Radio members are the one kind that is not a plain prefix, since `radioMember` has to split the id into group and member. They share `ValueRule::Toggle` with the "c_" boxes, because both store the result of `widgetBoolean`. `ruleOf` asks `radioMember` last, after the cheap prefix tests. That moves it behind "s_" and "bl_" compared with the current chain in `set`, but a radio member id always starts with "r_", so no id can match two rules and the order has no effect on the result. The code that switches off the rest of a group needs the group name itself, so it keeps its own use of `radioMember`.

There is a small cost: `get` now calls `radioMember` for ids that match none of the prefixes, which it did not do before. This port exists so that handler logic can run without a display, and one short string split per read should not matter there. If it ever did, a cheaper test for the "r_" prefix could go in front of that call.

The behaviour that callers can notice is confined to the page functions on ids without the "nbk_" prefix. The window code that I know of passes "nbk_Viewer" to both, which is unaffected. A test that used some other id as a makeshift notebook would now read -1; I think that is unlikely, but it is worth a search through the tests before this goes in. The file comment also has to say that the shared index counts as a page for notebooks alone.

A test should pin down the page separation first: select a row in an "fcb_" combo, expect -1 from `currentPage`, call `setPage`, and expect `get` to return the same id as before. A second one should run both combo kinds through `sub` values of -1, 0 and 1, writing and then reading with the same `sub`, so that the shared column rule is held from both sides. A notebook round trip through `set`, `currentPage` and `setPage` completes the picture, including a value of 2.7, which still becomes page 2 because the cast to `int` cuts the fraction.

@@ -2,7 +2,8 @@
  * Keeps each widget as a plain record in a map keyed by id, and chooses from the id's prefix, at
  * each read or write, which rule applies to its value. Values are normalised when written, so a
  * later read returns the stored form and not what the caller passed in. Combos and notebooks share
- * one index field, which `set`, `setRows` and `setPage` change and `get` and `currentPage` read. A
+ * one index field, which `set`, `setRows` and `setPage` change and `get` and `currentPage` read;
+ * the two page functions use it for notebooks alone, so a combo's active row is never a page. A
  * widget has to be added before anything written to it is kept.
  */
 #include "vellumix/windowlogic/uiport.h"
@@ -16,6 +17,55 @@
 #include "vellumix/services/utils_convert.h"
 
 namespace vellumix {
+
+namespace {
+
+// How a widget's value is read and written. Every id has exactly one rule, which `ruleOf` derives
+// from the id alone.
+enum class ValueRule {
+  RowId,    // "fcb_": the active row, by default its id
+  RowText,  // "ecb_": the active row, by default its text, else the entry
+  Page,     // "nbk_": the page number
+  Toggle,   // "c_" and radio members: a boolean
+  Number,   // "s_": a number, kept as its f2s text
+  Font,     // "bl_": a font or no value
+  Text,     // any other id: the value as text
+};
+
+ValueRule ruleOf(std::string_view id) {
+  if (id.starts_with("fcb_")) return ValueRule::RowId;
+  if (id.starts_with("ecb_")) return ValueRule::RowText;
+  if (id.starts_with("nbk_")) return ValueRule::Page;
+  if (id.starts_with("c_")) return ValueRule::Toggle;
+  if (id.starts_with("s_")) return ValueRule::Number;
+  if (id.starts_with("bl_")) return ValueRule::Font;
+  // Asked last because it splits the id into new strings, which the prefix tests do without.
+  return radioMember(id) ? ValueRule::Toggle : ValueRule::Text;
+}
+
+bool isCombo(ValueRule rule) { return rule == ValueRule::RowId || rule == ValueRule::RowText; }
+
+// The column of a combo's row that `sub` names, for reading and for searching alike. The default
+// `sub` of -1 means the id for "fcb_" but the text for "ecb_"; an "ecb_" combo uses the id only for
+// column 1.
+const std::string& comboCell(const ComboRow& row, ValueRule rule, int sub) {
+  bool byId = rule == ValueRule::RowId ? sub != 0 : sub == 1;
+  return byId ? row.id : row.text;
+}
+
+// The first match wins when rows repeat a text; -1 when no row matches.
+int findRow(const std::vector<ComboRow>& rows, const std::string& text, ValueRule rule, int sub) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const ComboRow& r) { return comboCell(r, rule, sub) == text; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// No value is written as the empty text, not as "None".
+std::string writtenText(const SettingValue& value) {
+  return value.isNone() ? std::string() : settingText(value);
+}
+
+}  // namespace
 
 // Text never reaches `truthy`: "yes" gives false though it is not empty, while the number 1 gives
 // true.
@@ -57,21 +107,17 @@
 SettingValue MemoryUiPort::get(std::string_view id, const SettingValue& dflt, int sub) const {
   const Widget* w = find(id);
   if (!w) return dflt;
-  bool combo = id.starts_with("fcb_") || id.starts_with("ecb_");
-  if (combo) {
+  const ValueRule rule = ruleOf(id);
+  if (isCombo(rule)) {
     if (w->active >= 0) {
-      const ComboRow& row = w->rows[static_cast<std::size_t>(w->active)];
-      // The default `sub` of -1 means the id for "fcb_" but the text for "ecb_"; an "ecb_" combo
-      // gives the id only for column 1.
-      bool wantsId = id.starts_with("fcb_") ? sub != 0 : sub == 1;
-      return wantsId ? row.id : row.text;
+      return comboCell(w->rows[static_cast<std::size_t>(w->active)], rule, sub);
     }
     // An existing "ecb_" combo answers its entry even when that is empty, so `dflt` serves it only
     // when the widget is missing.
-    if (id.starts_with("ecb_")) return w->entry;
+    if (rule == ValueRule::RowText) return w->entry;
     return dflt;
   }
-  if (id.starts_with("nbk_")) return w->active;
+  if (rule == ValueRule::Page) return w->active;
   if (w->value.isNone()) return dflt;
   return w->value;
 }
@@ -79,24 +125,21 @@
 void MemoryUiPort::set(std::string_view id, const SettingValue& value, bool markup, int sub) {
   Widget* w = find(id);
   if (!w) return;
-  if (id.starts_with("fcb_") || id.starts_with("ecb_")) {
-    std::string text = value.isNone() ? std::string() : settingText(value);
-    bool byId = id.starts_with("fcb_") ? sub != 0 : sub == 1;
-    // The first match wins when rows repeat a text. No value is searched as "", so it selects a
-    // row only if that column is empty.
-    auto it = std::find_if(w->rows.begin(), w->rows.end(),
-                           [&](const ComboRow& r) { return (byId ? r.id : r.text) == text; });
-    w->active = it == w->rows.end() ? -1 : static_cast<int>(it - w->rows.begin());
-    if (id.starts_with("ecb_")) w->entry = text;
-    return;
-  }
-  if (id.starts_with("nbk_")) {
+  const ValueRule rule = ruleOf(id);
+  if (isCombo(rule)) {
+    // No value is searched as "", so it selects a row only if that column is empty.
+    std::string text = writtenText(value);
+    w->active = findRow(w->rows, text, rule, sub);
+    if (rule == ValueRule::RowText) w->entry = text;
+    return;
+  }
+  if (rule == ValueRule::Page) {
     // Fractions are cut off: "2" and 2.7 both give page 2, and a text that is no number gives page
     // 0.
     w->active = static_cast<int>(widgetNumber(value));
     return;
   }
-  if (id.starts_with("c_") || radioMember(id)) {
+  if (rule == ValueRule::Toggle) {
     bool on = widgetBoolean(value);
     w->value = on;
     // Only switching on touches the rest of the group; switching a member off can leave the group
@@ -109,16 +152,16 @@
     }
     return;
   }
-  if (id.starts_with("s_")) {
+  if (rule == ValueRule::Number) {
     w->value = f2s(widgetNumber(value));
     return;
   }
-  if (id.starts_with("bl_")) {
+  if (rule == ValueRule::Font) {
     // Anything but a font clears the value, after which `get` answers the caller's default.
     w->value = value.font() ? value : SettingValue{};
     return;
   }
-  w->value = value.isNone() ? std::string() : settingText(value);
+  w->value = writtenText(value);
   // A plain write also clears the flag that an earlier `setMarkup` left.
   w->markup = markup;
 }
@@ -180,9 +223,11 @@
 }
 int MemoryUiPort::currentPage(std::string_view id) const {
   const Widget* w = find(id);
-  return w ? w->active : -1;
+  // In a combo the same field is the active row, which is no page.
+  return w && ruleOf(id) == ValueRule::Page ? w->active : -1;
 }
 void MemoryUiPort::setPage(std::string_view id, int page) {
+  if (ruleOf(id) != ValueRule::Page) return;
   if (Widget* w = find(id)) w->active = page;
 }
 bool MemoryUiPort::isMarkup(std::string_view id) const {
